When one of these WebSocket client tests fails, the output rarely says why. A failed test does not show which events the stack's callback received. A wait for the peer to see the connection close reports only false, and a slot that never frees hides the result code of the refused prepare. A received message that differs from the expected one is dumped in full, however long it is. Failures should show the recorded events, the last refusal and a short description of the message difference. Passing runs should print nothing new, and what the tests check must stay the same.

These tests wait on two independent parties, the client stack and the peer, and most of the waits reduce to a boolean. When such a wait runs out, GoogleTest can print the expression and the word false, but nothing about what did happen. The recorders already hold the useful information: `m_tEvents` keeps the events that the stack's callback receives, and `CLwsPeer` keeps the event lines of the peer. A failing test simply never prints either of them.

The stack side has a natural common point, which is `TearDown`. Today it only destroys the stack when `m_hInst` is not null. `HasFailure()` is available there, so I can print the stack's events once for any failed test of the fixture, without touching the individual checks. This also covers failures in checks that have nothing to do with waiting, such as a wrong count.

I print that report before `LwsHelperClientUninit` runs. If destroying the stack hangs or crashes, the report is already flushed to standard output. It also reflects what the test saw, rather than what happens during destruction. The stack's task may still be recording at that moment, but `All()` returns a copy and the recorder has its own mutex, so reading it there is probably safe. The recorder itself still exists, as the comment above `TearDown` says.

The peer cannot be handled in the same way. It is a local object of the test body, so it is gone by the time `TearDown` runs. I considered a guard object or a wrapper class that prints on destruction, but that means changing the declaration in every test that uses a peer. The checks that depend most on the peer's view are those that expect it to see the close, so I attach the peer's events to these four checks only.

Attaching the report with `<<` costs nothing when the check passes. GoogleTest evaluates the streamed operands only on the failing branch, so `PeerReport(tPeer)` is not called in a good run. `SCOPED_TRACE` would be the other obvious tool, but it builds its text when the scope is entered. At that moment the interesting events have not happened yet.

The size-limit test needs a little care. It stores the result of the wait in `bClosed`, resets the limit with `LwsHelperSetMaxMsgSize(0)`, and only then asserts. I keep that order and add the report to the assertion itself, so the limit is still restored before the test can return. The peer is still alive there, and the report may include a close that arrived just after the wait ran out, which is useful to know in itself.

`PrepareSucceedsWithin` has a different problem. It compares the result of `LwsHelperClientConnPrepareEx` with `APP_OK` inside the `if` and then discards it. A slot that is still occupied gives `APP_ERR_NO_MEMORY`, while a bad argument would give `APP_ERR_INVALID`. Both end in the same `return false`. These are quite different faults, and whoever reads the failure needs to tell them apart.

I change its return type to `::testing::AssertionResult` rather than adding an output parameter or a member for the last code. The tests use the function inside `EXPECT_TRUE` and `ASSERT_TRUE`, and both macros accept this type directly, so none of those calls has to change. With 3000 ms and a slot that stays busy, the function returns false today. Afterwards it fails with the text that none of 150 prepares succeeded and that the last one returned 104 (APP_ERR_NO_MEMORY). The number of tries, the 20 ms pause and the check that the slot is 0 remain as they are.

I report only the last code, not all of them. A list of 150 nearly identical results would bury the one that matters, and the last one describes the state in which the helper gave up. An interval shorter than 20 ms gives zero tries, and the message then says none of 0 with the initial `APP_OK`. That reads oddly, but it is truthful about the number of tries.

The receive test has the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both in full. For a case with 300000 bytes, one missing frame fills the log with about half a million characters, and the reader still has to find the difference. `SameMessage` compares the same two strings with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does, but it describes the mismatch instead.

As an example, take an expected message of 300000 bytes of which only the first 200000 are delivered. The present check prints both strings. The new one says that 300000 bytes were expected and 200000 received, that they differ from byte 200000 on, and then quotes at most 120 bytes of each from that offset. The received side is an empty quote there, which shows plainly that the end is missing. I also stream the path, because a parameterised test otherwise identifies its case mainly by an index.

The quoting has to cope with binary data. `Excerpt` writes printable ASCII as it is and every other byte as `\xNN`, so the bytes 1 and 2 appear as `"\x01\x02"` and cannot disturb a terminal. When something follows the quoted part, it appends three dots. An offset equal to the length is valid and produces an empty quote, which the comparison needs when one message is a prefix of the other. The same function shortens the peer's JSON lines, so one long line cannot flood the report.

Event and result numbers are given names in the report, because a bare 2 or 104 sends the reader to the header. The switches use the header's own macros, and the number stays next to the name. A value that the switch does not know therefore remains identifiable. I call `Events()` without an argument for the peer; given its empty default filter it probably returns every event, and that is worth confirming in the fixture's implementation.

No new test case is needed, since the existing checks already reach these helpers when they fail. What has to be confirmed is that a passing run prints nothing additional, and that a deliberately broken expectation produces a readable report. Changing an expected path for a moment on the close check shows the peer's list followed by the stack's list. Altering one byte of an expected message shows the offset and the two excerpts.

@@ -2,9 +2,15 @@
 // stacks, the connection's life, receiving and sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lwspeer_fixture.h"
 
@@ -12,6 +18,110 @@
 // Has to equal the name that LwsTestParam registers, since preparing a connection with an unknown
 // subprotocol is refused.
 const char *const kProto = "tessel-cgi";
+
+// The most bytes of one message or of one peer line that a failure report quotes.
+const size_t kExcerptLen = 120;
+
+// The names of the callback's events, without the prefix that they share in lwshelper.h.
+const char *EventName(int32_t eEvent)
+{
+    switch (eEvent) {
+    case LWS_HELPER_C_EVENT_CONN_ERR:
+        return "CONN_ERR";
+    case LWS_HELPER_C_EVENT_CONN_OK:
+        return "CONN_OK";
+    case LWS_HELPER_C_EVENT_CONN_CLOSED:
+        return "CONN_CLOSED";
+    case LWS_HELPER_C_EVENT_RECEIVE_DATA:
+        return "RECEIVE_DATA";
+    default:
+        return "unknown event";
+    }
+}
+
+// The names of the results that the layer documents.
+const char *ResultName(int32_t nRet)
+{
+    switch (nRet) {
+    case APP_OK:
+        return "APP_OK";
+    case APP_ERR_FAILED:
+        return "APP_ERR_FAILED";
+    case APP_ERR_INVALID:
+        return "APP_ERR_INVALID";
+    case APP_ERR_NO_MEMORY:
+        return "APP_ERR_NO_MEMORY";
+    case APP_ERR_STATE:
+        return "APP_ERR_STATE";
+    default:
+        return "unknown result";
+    }
+}
+
+// Quotes at most kExcerptLen bytes from nFrom on. Bytes other than printable ASCII are written as
+// \xNN, so that a binary message cannot disturb the terminal.
+std::string Excerpt(const std::string &strData, size_t nFrom = 0)
+{
+    const size_t nEnd = std::min(strData.size(), nFrom + kExcerptLen);
+    std::string strOut = "\"";
+    for (size_t i = nFrom; i < nEnd; i++) {
+        const unsigned char by = static_cast<unsigned char>(strData[i]);
+        if (by >= 0x20 && by < 0x7f) {
+            strOut += strData[i];
+        } else {
+            char achHex[16];
+            snprintf(achHex, sizeof(achHex), "\\x%02x", static_cast<unsigned>(by));
+            strOut += achHex;
+        }
+    }
+    strOut += nEnd < strData.size() ? "\"..." : "\"";
+    return strOut;
+}
+
+// What the stack's callback has received so far, one event per line.
+std::string StackReport(CLwsEvents &tEvents)
+{
+    const std::vector<TLwsEvent> vAll = tEvents.All();
+    std::ostringstream os;
+    os << "The stack's callback received " << vAll.size() << " event(s)\n";
+    for (const auto &t : vAll) {
+        os << "  connection " << t.nConnID << ": " << EventName(t.eEvent) << " (" << t.eEvent << ")";
+        if (t.eEvent == LWS_HELPER_C_EVENT_RECEIVE_DATA || !t.strData.empty()) {
+            os << ", " << t.strData.size() << " bytes, binary " << t.bBinary << ": " << Excerpt(t.strData);
+        }
+        os << "\n";
+    }
+    return os.str();
+}
+
+// What the peer has reported so far, one event per line.
+std::string PeerReport(CLwsPeer &tPeer)
+{
+    const std::vector<nlohmann::json> vAll = tPeer.Events();
+    std::ostringstream os;
+    os << "The peer reported " << vAll.size() << " event(s)\n";
+    for (const auto &j : vAll) {
+        os << "  " << Excerpt(j.dump()) << "\n";
+    }
+    return os.str();
+}
+
+// Equality of two messages. A difference is described by the lengths and the first differing byte,
+// because EXPECT_EQ would print both strings in full, up to 300000 bytes each.
+::testing::AssertionResult SameMessage(const std::string &strWant, const std::string &strGot)
+{
+    if (strWant == strGot) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t nAt = 0;
+    while (nAt < strWant.size() && nAt < strGot.size() && strWant[nAt] == strGot[nAt]) {
+        nAt++;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << strWant.size() << " bytes, received " << strGot.size() << ", different from byte "
+           << nAt << " on\n  expected there: " << Excerpt(strWant, nAt)
+           << "\n  received there: " << Excerpt(strGot, nAt);
+}
 
 // One stack with one subprotocol, destroyed at the end of each test.
 class LwsConn : public ::testing::Test {
@@ -20,6 +130,10 @@
     // it. A test that destroys its stack itself sets m_hInst to null first.
     void TearDown() override
     {
+        // Printed before the stack is destroyed, so that the report is out even if that hangs.
+        if (HasFailure()) {
+            std::cout << StackReport(m_tEvents) << std::flush;
+        }
         if (m_hInst != nullptr) {
             LwsHelperClientUninit(m_hInst);
         }
@@ -47,21 +161,27 @@
         ASSERT_EQ(APP_OK, LwsHelperClientConnStart(m_hInst, nID));
     }
     // A prepare succeeds once the library has destroyed the last connection.
-    bool PrepareSucceedsWithin(int nMs)
+    // The failure names the last result, which tells a busy slot from a prepare refused for
+    // another reason.
+    ::testing::AssertionResult PrepareSucceedsWithin(int nMs)
     {
         // One try every 20 ms: 3000 ms gives 150 tries. A successful try leaves the slot prepared,
         // so a caller that wants to connect afterwards must close it first.
-        for (int i = 0; i < nMs / 20; i++) {
+        const int nTries = nMs / 20;
+        int32_t nRet = APP_OK;
+        for (int i = 0; i < nTries; i++) {
             int32_t nID = -1;
             // Port 1 is just a filler, because this connection is prepared and not started.
             TLwsHelperConnParam t = {"127.0.0.1", 1, "/", kProto, 0};
-            if (LwsHelperClientConnPrepareEx(m_hInst, &t, &nID) == APP_OK) {
+            nRet = LwsHelperClientConnPrepareEx(m_hInst, &t, &nID);
+            if (nRet == APP_OK) {
                 EXPECT_EQ(0, nID);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "none of " << nTries << " prepares succeeded, the last one returned "
+                                             << nRet << " (" << ResultName(nRet) << ")";
     }
     // Starts the peer and connects a new stack to the path on it.
     void PeerAndConnect(CLwsPeer &tPeer, const char *szPath, const std::vector<std::string> &vArgs = {})
@@ -112,7 +232,7 @@
     LwsHelperClientUninit(m_hInst);
     // Keeps TearDown from destroying the same stack a second time.
     m_hInst = nullptr;
-    EXPECT_TRUE(tPeer.WaitEvent("close", "/nvrcgi/ws?x=1"));
+    EXPECT_TRUE(tPeer.WaitEvent("close", "/nvrcgi/ws?x=1")) << PeerReport(tPeer);
     EXPECT_EQ(0u, m_tEvents.Count(LWS_HELPER_C_EVENT_CONN_CLOSED));
 }
 
@@ -131,7 +251,7 @@
     EXPECT_EQ(APP_ERR_STATE, LwsHelperClientAddMsgToSendList(m_hInst, 0, ptLate));
     LwsHelperClientDestroyMsgToSend(ptLate);
     // The close timer ticks every 5 s; allow for one tick plus slack.
-    EXPECT_TRUE(tPeer.WaitEvent("close", "/echo", 8000));
+    EXPECT_TRUE(tPeer.WaitEvent("close", "/echo", 8000)) << PeerReport(tPeer);
     EXPECT_TRUE(PrepareSucceedsWithin(3000));
     EXPECT_EQ(0u, m_tEvents.Count(LWS_HELPER_C_EVENT_CONN_CLOSED));
     // Confirms from the peer's side that the refused message did not go out.
@@ -194,7 +314,7 @@
         }
     }
     ASSERT_EQ(1u, vData.size());
-    EXPECT_EQ(GetParam().strWhole, vData[0].strData);
+    EXPECT_TRUE(SameMessage(GetParam().strWhole, vData[0].strData)) << "path " << GetParam().szPath;
     EXPECT_EQ(GetParam().bBinary, vData[0].bBinary);
     EXPECT_EQ(0, vData[0].nConnID);
 }
@@ -223,7 +343,7 @@
     bool bClosed = tPeer.WaitEvent("close", "/pushbig/400");
     // Zero brings back the default, as the last check of this test confirms.
     LwsHelperSetMaxMsgSize(0);
-    ASSERT_TRUE(bClosed);
+    ASSERT_TRUE(bClosed) << PeerReport(tPeer);
     EXPECT_TRUE(m_tEvents.WaitCount(LWS_HELPER_C_EVENT_CONN_CLOSED, 1));
     EXPECT_EQ(0u, m_tEvents.Count(LWS_HELPER_C_EVENT_RECEIVE_DATA));
     EXPECT_EQ(LWS_HELPER_DEFAULT_MAX_MSG_SIZE, LwsHelperGetMaxMsgSize());
@@ -238,7 +358,7 @@
     // The handshake has to succeed first; otherwise a failed connection could pass for a refused
     // frame.
     ASSERT_TRUE(m_tEvents.WaitCount(LWS_HELPER_C_EVENT_CONN_OK, 1));
-    EXPECT_TRUE(tPeer.WaitEvent("close", GetParam()));
+    EXPECT_TRUE(tPeer.WaitEvent("close", GetParam())) << PeerReport(tPeer);
     EXPECT_EQ(0u, m_tEvents.Count(LWS_HELPER_C_EVENT_RECEIVE_DATA));
     // A connection ended over a bad frame must also give its slot back.
     EXPECT_TRUE(PrepareSucceedsWithin(3000));
